When the two renders in RenderOwnSizeTest disagree, the failure gives only a count of differing bytes and the first position. That does not tell a bad region edge from misplaced chroma, or show which other frames are wrong. The comparison would also pass if both movies were blank, and a clip that fails to generate does not stop the test before it renders. I want a failure to describe the damage frame by frame, mostly blank reference movies to be rejected, and the test to stop at a clip that cannot be made. Every existing check must stay as strict.

The test renders the same three clips twice, once with every picture converted whole and once with only the drawn region converted, and requires the two movies to match byte for byte. That requirement is right and stays. What is weak is what the test says when the movies do not match, and what it takes for granted before it compares them.

At present the loop counts differing bytes in `differ` and keeps the lowest differing index in `first`. The message turns that index into a frame, an x and a y. Everything else the loop has seen is thrown away, so a failure names one position and a total. The regressions this test guards against differ mainly in shape. A filter that stops at the region's edge damages a thin strip along that edge, whereas a chroma sample read from the wrong place damages pixels all over the picture. A single position cannot separate the two.

Take an output of 97 x 61, which has 17751 bytes a frame, and suppose the last column is wrong in frames 3 and 10. The first differing byte is at index 53541 if the red channel differs there, and the present message reads "first in frame 3 at x 96, y 0". Nothing in it says that the damage is one column wide, or that frame 10 is affected as well. With a record for each frame, the same failure lists frame 3 with 61 pixels in x 96..96, y 0..60, and then frame 10 with the same box. The strip can be recognised without decoding the movies by hand.

So I want one record for each differing frame, holding the number of differing pixels, the inclusive box around them and the largest step in any channel. The step matters because an error of one level suggests rounding, while an error of forty suggests a wrong sample. I count pixels instead of bytes, since a pixel that is wrong in three channels is still one place in the picture. The pass condition does not move: a pixel enters the record as soon as one of its channels differs by one level, so the list is empty exactly when all compared bytes are equal.

One alternative is to stop at the first bad frame and describe it fully. That is shorter, but it hides whether the fault is confined to a few frames or runs through the whole movie, and crossfade frames and plain frames are drawn in different ways here. Another is to write both movies out for inspection, but the fixture's folders are temporary and a text summary is enough to choose where to look. I give the record a `PrintTo`, the way `OwnSizeCase` already has one, and let googletest print the vector. Its container printer shortens long lists, so a movie that is wrong in every frame does not flood the output.

The comparison also relies on buffer sizes that nobody checks. The loop runs to `region.rgb.size()` and indexes `whole.rgb` with the same counter, while the assertions just above it only compare width, height and frame count. Since the new walk goes by frames, rows and columns, I first assert that the reference buffer holds exactly width x height x 3 bytes for each frame and that the other buffer has the same size. Decoded movies should satisfy this anyway, because they are raw RGB24 frames placed one after another. If they ever do not, the test stops with a clear size mismatch and does not read past the end.

The second gap is that equality proves little if there is nothing to see. Two black movies of the same length have no differing bytes, so the present comparison accepts them. The pixel counters would not necessarily catch that either, because they count conversions and not what reaches the output. I add a count of frames that are one colour all over and require it to be below half of the reference's frames. For two black movies of 60 frames the count is 60 against a limit of 30, so the test now fails there.

I choose half, and not zero, on purpose. The very first or last frame of a render may legitimately be flat if a fade starts from or ends in an empty picture, and whether it does still has to be checked in the renderer. The clips carry noise in every plane, so ordinary frames cannot be flat and a correct render should stay far below the limit. The test for flatness is simple: a frame is flat when every pixel equals the one before it, which a `std::equal` of the frame against itself shifted by three bytes decides.

The third problem is in the setup. `MakeClip` ends in an `ASSERT_TRUE` on the ffmpeg call, but a fatal assertion in a helper returns only from that helper. The test body calls it three times without looking at the result, so a clip that was not made is followed by two renders and a string of secondary failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Returning a bool from `MakeClip` would also work, but it would need its own message at each call, and the googletest macro exists for this situation.

While I am in the body, I also want the counters taken where the work is done. `PixelsConvertedFromFrames` and `MadeFramesTaken` are running totals for the process, and the body now derives each render's share by subtracting earlier readings from later ones, including one expression with two subtractions. I let `RenderMix` read both totals on entry and return the increases together with the decoded movie. The spans are the same as today, because the closing readings still come after `Decode`: the members of a braced initializer are evaluated from left to right.

With that, `framesTaken` of the second render must be above zero, which is the same condition as the total having grown since the first render finished. The bound on converted pixels, the requirement that crossfades convert something and the requirement that plain frames convert nothing keep their limits and simply read the returned figures. The division that estimates how many pictures the reference converted is unchanged too.

What has to be pinned down is mostly in the checks themselves: equal movies give an empty list, any single differing channel gives an entry, and a mostly flat reference fails. I leave the table of cases alone, since the formats and sizes there are not what is lacking. The extra cost is one more pass over small decoded buffers, which should be minor beside two renders. The new code needs `<algorithm>` and `<cstdlib>`, and the former also covers the `std::min` that the loop uses today without including its header directly.

@@ -2,6 +2,8 @@
 // off): a crossfade draws only the top-left of each picture, and converts only that part of its
 // frame, yet every output pixel is the one converting the whole frame gives, byte for byte; the
 // clips waiting for their turns have them made ahead in the forms they are drawn in.
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +24,50 @@
   std::string colorspace = {};  // the clips' tag, as cameras write it; none: untagged
 };
 void PrintTo(const OwnSizeCase& c, std::ostream* os) { *os << c.name; }
+
+// Where one frame of two renders differs: a region's edge filtered alone gives a thin box, chroma
+// read from the wrong place a wide one.
+struct FrameDifference {
+  int frame, pixels, worst;      // worst: the largest step in a channel
+  int left, top, right, bottom;  // the box around the pixels, inclusive
+};
+void PrintTo(const FrameDifference& d, std::ostream* os) {
+  *os << "frame " << d.frame << ": " << d.pixels << " pixels in x " << d.left << ".." << d.right << ", y "
+      << d.top << ".." << d.bottom << ", by up to " << d.worst;
+}
+
+// One entry for each frame that differs; both movies have the same size and count.
+std::vector<FrameDifference> Differences(const RenderTest::Decoded& actual, const RenderTest::Decoded& expected) {
+  std::vector<FrameDifference> found;
+  std::size_t at = 0;
+  for (int n = 0; n < expected.frames; ++n) {
+    FrameDifference d{n, 0, 0, expected.width, expected.height, -1, -1};
+    for (int y = 0; y < expected.height; ++y)
+      for (int x = 0; x < expected.width; ++x, at += 3) {
+        int step = 0;
+        for (std::size_t i = at; i < at + 3; ++i)
+          step = std::max(step, std::abs(int(actual.rgb[i]) - int(expected.rgb[i])));
+        if (step == 0) continue;
+        ++d.pixels;
+        d.worst = std::max(d.worst, step);
+        d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+        d.top = std::min(d.top, y), d.bottom = std::max(d.bottom, y);
+      }
+    if (d.pixels > 0) found.push_back(d);
+  }
+  return found;
+}
+
+// How many frames are one colour all over: a misplaced sample would not show in them.
+int FlatFrames(const RenderTest::Decoded& movie) {
+  const std::size_t frameBytes = std::size_t(movie.width) * movie.height * 3;
+  int flat = 0;
+  for (int n = 0; n < movie.frames; ++n) {
+    const uint8_t* frame = movie.rgb.data() + n * frameBytes;
+    if (std::equal(frame + 3, frame + frameBytes, frame)) ++flat;  // each pixel as the one before
+  }
+  return flat;
+}
 
 class RenderOwnSizeTest : public RenderTest, public ::testing::WithParamInterface<OwnSizeCase> {
 public:
@@ -47,7 +93,14 @@
     ASSERT_TRUE(testsupport::Ffmpeg(arguments));
   }
 
-  Decoded RenderMix(const std::string& name, bool rgbPictures) {
+  // A render read back, with what was counted while it was made.
+  struct RenderedMix {
+    Decoded movie;
+    uint64_t pixelsConverted = 0, framesTaken = 0;
+  };
+  RenderedMix RenderMix(const std::string& name, bool rgbPictures) {
+    const uint64_t pixelsBefore = platform::PixelsConvertedFromFrames();
+    const uint64_t takenBefore = platform::MadeFramesTaken();
     const OwnSizeCase& c = GetParam();
     window = std::make_unique<Window1>();
     AddClip(clips.Path() / "a.mkv");
@@ -58,7 +111,8 @@
     platform::SetRgbPicturesForTesting(rgbPictures);
     Render("png");
     std::filesystem::rename(OutputFile(), OutputFile(name));
-    return Decode(name);
+    return {Decode(name), platform::PixelsConvertedFromFrames() - pixelsBefore,
+            platform::MadeFramesTaken() - takenBefore};
   }
 };
 
@@ -67,17 +121,15 @@
 // the writer.
 TEST_P(RenderOwnSizeTest, ConvertsOnlyTheRegionAndGivesTheWholeConversionsPixels) {
   const OwnSizeCase& c = GetParam();
-  MakeClip("a.mkv", 0);
-  MakeClip("b.mkv", 7);
-  MakeClip("c.mkv", 13);
-  const uint64_t before = platform::PixelsConvertedFromFrames();
-  const Decoded whole = RenderMix("whole.mov", true);
-  const uint64_t wholePixels = platform::PixelsConvertedFromFrames() - before;
-  const uint64_t takenBefore = platform::MadeFramesTaken();
-  const Decoded region = RenderMix("region.mov", false);
-  const uint64_t regionPixels = platform::PixelsConvertedFromFrames() - before - wholePixels;
+  ASSERT_NO_FATAL_FAILURE(MakeClip("a.mkv", 0));
+  ASSERT_NO_FATAL_FAILURE(MakeClip("b.mkv", 7));
+  ASSERT_NO_FATAL_FAILURE(MakeClip("c.mkv", 13));
+  const RenderedMix reference = RenderMix("whole.mov", true);
+  const RenderedMix drawn = RenderMix("region.mov", false);
+  const Decoded& whole = reference.movie;
+  const Decoded& region = drawn.movie;
   // The clips waiting for their turns have them made ahead, as the frames are drawn.
-  EXPECT_GT(platform::MadeFramesTaken(), takenBefore);
+  EXPECT_GT(drawn.framesTaken, 0u);
 
   ASSERT_EQ(whole.width, c.width);
   ASSERT_EQ(whole.height, c.height);
@@ -85,22 +137,23 @@
   ASSERT_EQ(region.frames, whole.frames);
   ASSERT_EQ(region.width, whole.width);
   ASSERT_EQ(region.height, whole.height);
-  std::size_t differ = 0, first = region.rgb.size();
-  for (std::size_t i = 0; i < region.rgb.size(); ++i)
-    if (region.rgb[i] != whole.rgb[i]) ++differ, first = std::min(first, i);
-  const std::size_t frameBytes = std::size_t(c.width) * c.height * 3;
-  EXPECT_EQ(differ, 0u) << "first in frame " << first / frameBytes << " at x " << first % frameBytes / 3 % c.width
-                        << ", y " << first % frameBytes / 3 / c.width;
+  ASSERT_EQ(whole.rgb.size(), std::size_t(whole.width) * whole.height * 3 * whole.frames);
+  ASSERT_EQ(region.rgb.size(), whole.rgb.size());
+  // Blank movies would agree too: most frames must have detail to compare.
+  EXPECT_LT(FlatFrames(whole), whole.frames / 2);
+  const std::vector<FrameDifference> differences = Differences(region, whole);
+  EXPECT_TRUE(differences.empty()) << differences.size() << " of " << whole.frames
+                                   << " frames differ: " << ::testing::PrintToString(differences);
 
   // Each picture the reference converted is drawn at most once; drawn, it converts no more than
   // the output's rows and a margin, across the columns the case allows.
-  const uint64_t pictures = wholePixels / (uint64_t(c.sourceWidth) * c.sourceHeight);
+  const uint64_t pictures = reference.pixelsConverted / (uint64_t(c.sourceWidth) * c.sourceHeight);
   ASSERT_GE(pictures, uint64_t(whole.frames));
-  EXPECT_LE(regionPixels, pictures * uint64_t(c.columns) * uint64_t(c.height + 32));
+  EXPECT_LE(drawn.pixelsConverted, pictures * uint64_t(c.columns) * uint64_t(c.height + 32));
   if (c.fades)
-    EXPECT_GT(regionPixels, 0u);
+    EXPECT_GT(drawn.pixelsConverted, 0u);
   else
-    EXPECT_EQ(regionPixels, 0u);  // plain frames go to the writer as their frames
+    EXPECT_EQ(drawn.pixelsConverted, 0u);  // plain frames go to the writer as their frames
 }
 
 INSTANTIATE_TEST_SUITE_P(
